The device that simulates a pipe always caps a read at 7 bytes, so the loading tests cannot deliver a |$$ delimiter one byte at a time. Loading should also be checked with smaller reads, because pipes and sockets may cut the data anywhere.

TrickleDevice computes the size of each read as the minimum of max, the literal 7 and the bytes that remain. A test therefore has no control over where the stream is cut, except by changing the length of its input. The delimiter is three bytes long, so two consecutive 7-byte reads can cut it once at most. The case where '|', '$' and '$' each come from their own read cannot be produced. That case matters because the reader has to remember a partial delimiter over more than one piece.

I make the cap a public member, maxPerRead, with 7 as its initial value. A test that does not set it gets the same reads as today. A constructor parameter would also work, but it would need a second, private member to hold the value, and a plain member is enough for a test helper. Padding the text to shift the delimiter would vary the cut, but it would still never give three pieces. The comment in readData and the summary at the top both mention 7 bytes, so they have to change too.

Take "[a]=x|$$[b]=y|$$rest", whose delimiters start at offsets 5 and 13. With the present cap, the reads end after offsets 6 and 13, so each delimiter is cut exactly once. With maxPerRead at 1, each delimiter leaves the device in three reads. With 3, the first delimiter is cut after '|' and the second after '|$'.

The new test runs every size from 1 to 7 and expects the keys a and b with the texts x and y each time. The trailing "rest" has no delimiter, so it must not become an entry at any size. Comparing whole lists also catches a stray character in a text, and the streamed read size identifies the failing iteration. LoadFromStream probably keeps reading until the device returns nothing, in which case a one-byte read is no different in kind from a seven-byte one.

@@ -4,7 +4,7 @@
  * compares Keys() and Texts() in order. The cases cover ASCII folding and whitespace squeezing in
  * keys, line breaks, escapes and the application name in texts, and bytes that form no entry.
  * Further tests place delimiters across the 256-byte read blocks, feed megabyte inputs, a
- * repositioned buffer and a device that returns 7 bytes per read, and check that a reload or a
+ * repositioned buffer and a device that returns 1 to 7 bytes per read, and check that a reload or a
  * closed stream replaces the dictionary. The last tests call cp1252 Decode and Encode directly.
  */
 #include "Babelfish2000.h"
@@ -170,12 +170,15 @@
     // pipe.
     bool isSequential() const override { return true; }
 
+    // The most bytes one read returns; a test may change it to cut the stream elsewhere.
+    qint64 maxPerRead = 7;
+
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // Returns at most 7 bytes, however many the caller asks for, so a single block takes many
-        // reads. Once pos reaches the end, n is 0 and the device reports no more data.
-        const qint64 n = std::min<qint64>({max, 7, data.size() - pos});
+        // Returns at most maxPerRead bytes, however many the caller asks for, so a single block
+        // takes many reads. Once pos reaches the end, n is 0 and the device reports no more data.
+        const qint64 n = std::min<qint64>({max, maxPerRead, data.size() - pos});
         std::copy_n(data.constData() + pos, n, out);
         pos += n;
         return n;
@@ -196,6 +199,20 @@
     engine.LoadFromStream(device);
     EXPECT_EQ(engine.Keys(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(engine.Texts()[0].size(), 600);
+}
+
+TEST(Loading, FindsDelimitersCutByShortReads)
+{
+    // At 1 byte per read each delimiter leaves the device in three pieces. At 3 the first
+    // delimiter is cut after its '|' and the second after its '|$'.
+    for (qint64 perRead = 1; perRead <= 7; ++perRead) {
+        TrickleDevice device("[a]=x|$$[b]=y|$$rest");
+        device.maxPerRead = perRead;
+        TBabelfish2000 engine(QString{});
+        engine.LoadFromStream(device);
+        EXPECT_EQ(engine.Keys(), (QStringList{u"a"_s, u"b"_s})) << "bytes per read " << perRead;
+        EXPECT_EQ(engine.Texts(), (QStringList{u"x"_s, u"y"_s})) << "bytes per read " << perRead;
+    }
 }
 
 TEST(Loading, ASecondLoadReplacesTheDictionaryButKeepsTheTemplateLines)
